The stage catalogue benchmarks do not time what their names say. In one run of the start benchmark, only the first iteration is a start, and all later ones find a catalogue that is already loaded. In the refresh benchmark, the first iteration is the first matching and not a refresh. The baseline, when run alone, generates the 80 documents inside its timed loop. Every timed iteration should do the work its benchmark names. If the start or refresh benchmark did something else, or matched grades that differ from the stored ones, it should report an error instead of a time.

The start and refresh benchmarks share one fixture, `Catalogue`, and each builds it once before its timed loop. That would be fine if the catalogue had no memory, but it does: `StageList` has a public flag `isLoad`, which records that the first matching has been handed to the stage select. After the first matching the receiver gets `SetData`, and after every later one it gets `SetStageStarInfo`. So what an iteration does depends on how many came before it.

In `BM_CatalogueStart` the loop body is only `c.list.Start()`. The first iteration meets a fresh fixture and is a real start. From the second iteration on, the entries already carry grades, the star records are already in `userStarDataList`, and the result goes out as a refresh. The benchmark reports an average that is almost entirely made of repeated starts on a loaded catalogue, which the game never performs.

`BM_CatalogueMatch` has the same fault the other way round. It calls `c.userData.LoadStarCountList()` before the loop, so the records are there, but no matching has happened yet. Its first timed iteration is therefore the first matching, although the comment says the benchmark is about the refresh after every clear.

With 1000 iterations, the present start benchmark produces one `SetData` and 999 `SetStageStarInfo` calls, and the present refresh benchmark produces exactly the same mix. After the change, the start benchmark gives 1000 `SetData` calls. The refresh benchmark gives one `SetData` before the timing and 1000 `SetStageStarInfo` calls inside it.

The baseline has a related problem. `BM_Baseline_ParseOnly80` calls `documents()` in the header of the inner loop, and that function generates its static list on first use. In a full run an earlier benchmark has already triggered the generation. When a filter selects the baseline alone, the first timed iteration also writes all 80 documents, trying growing piece counts for each one. At the least this misleads the library when it estimates how many iterations it needs. Taking a reference to the list before the loop fixes it.

For the start I see two ways: build a new `Catalogue` in every iteration, or put the existing one back to its initial state. A new fixture would encode 40 star records and copy 80 documents each time, so it would have to run with the clock paused. Pausing and resuming has its own cost in every iteration, and the untimed setup would make the whole run longer. I prefer a `rewind` member that restores just the state a start changes.

`rewind` has four things to restore. It replaces `userStarDataList` with a new empty vector, so that the next load allocates as a first load does; `clear` would keep the old capacity. It sets every entry's `starCount` to -1, refills the receiver's list with -1, and sets `isLoad` to false. That comes to about 160 small writes and one deallocation, which is probably negligible next to parsing 80 documents of 1 to 5 KB. I therefore leave it inside the timed loop and say so in the comment.

Emptying the record list also settles a doubt. Whether `LoadStarCountList` empties the list before it reads still has to be checked in its implementation. If it does not, the present loop would add 40 records per iteration. With `rewind` the question no longer matters for this benchmark, because each start begins with an empty list.

For the refresh no rewinding is wanted. One `c.list.Start()` before the loop loads the records and also performs the first matching, so it replaces the separate `LoadStarCountList` call. All timed iterations then run on a catalogue in the state it has in the middle of a game.

I also want the benchmarks to notice if this goes wrong again. The receiver is the natural witness, because it is told which kind of matching took place, yet at present both of its overrides are empty. I let it count the two calls, and a small function compares the relevant count with `state.iterations()` after the loop. `rewind` leaves the counters alone, since they have to add up over the whole run. The receiver no longer does nothing, so I rename it from `NullSelect` to `CountingSelect`.

The counts alone do not show that any star record was matched. A record that cannot be decoded is skipped with an error line, and the `quiet` member captures that line, so the benchmark could time a start without records and nobody would see it. So I compare the final grades with the stored ones as well. The stored grades come from one function, `gradeOf`, which both the fixture and the check use. Entry 4 must end with 1 + 4 % 3 = 2, and entry 40, the first one without a record, must end with -1. These are the same values the fixture stores today.

When a check fails, `SkipWithError` is the right tool, because the library then prints the message in place of a time and goes on with the other benchmarks. The benchmark function returns straight afterwards, so no throughput or document sizes are set for a failed run. The grade check sees only the last iteration. For the start that is enough, since each iteration begins with all grades at -1 and has to rebuild them.

The benchmark names, their units and the generated documents stay as they are, so existing filters keep working. The start figure may move a little, because each iteration now really allocates the record list and includes the rewinding. To verify the change, I would run each of the three benchmarks alone through a filter and then all together, and expect no error in either case. Taking `c.rewind()` out of the loop should make the start benchmark report its error as soon as a run has more than one iteration.

@@ -2,6 +2,9 @@
 // records, as after every clear) and one GetStageInfo. Until the 80 real stages exist, 80
 // documents of realistic size (1 to 5 KB, as the editor writes them) are generated here.
 // Baseline in the same run: simdjson's parse of the same documents without building records.
+// The catalogue remembers its first matching, so the start is rewound before every iteration and
+// the refresh is timed only after one start. Both check afterwards that this held and that the
+// grades are the stored ones, and report an error instead of a time when not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +20,12 @@
 
 namespace {
 
-struct NullSelect : StageStarReceiver {
-  void SetData() override {}
-  void SetStageStarInfo() override {}
+// Shows nothing, but counts how the grades were handed over.
+struct CountingSelect : StageStarReceiver {
+  int64_t firstFills = 0;  // after a first matching
+  int64_t refills = 0;     // after a later one
+  void SetData() override { ++firstFills; }
+  void SetStageStarInfo() override { ++refills; }
 };
 
 // A stage of `pieces` pieces spread over the kinds, every typed list consistent.
@@ -69,33 +75,72 @@
   return n;
 }
 
+constexpr int kClearedStages = 40;
+
+// The player's grade for catalogue entry i: 1 to 3 for the cleared stages, -1 for the rest.
+int32_t gradeOf(int i) { return i < kClearedStages ? 1 + i % 3 : -1; }
+
 // The scene as far as the catalogue sees it: a progress store holding 40 cleared stages.
 struct Catalogue {
   eng::log::CaptureSink quiet;  // the in-memory store says so once
   eng::PrefStore store{""};
   UserData userData;
-  NullSelect select;
+  CountingSelect select;
   StageList list;
   Catalogue() {
     userData.prefStore = &store;
-    store.setInt("USERSTARDATACOUNT", 40);
-    for (int i = 0; i < 40; ++i)
+    store.setInt("USERSTARDATACOUNT", kClearedStages);
+    for (int i = 0; i < kClearedStages; ++i)
       store.setString("USERSTARDATA" + std::to_string(i),
-                      VaskUtil::SerializeObjToString(starMatchStageStruct{i, 1 + i % 3}));
+                      VaskUtil::SerializeObjToString(starMatchStageStruct{i, gradeOf(i)}));
     for (const auto& d : documents()) list.stageList.push_back({d, -1});
-    select.stageStarCountList.assign(80, -1);
     list.userData = &userData;
     list.stageSellect = &select;
+    rewind();
+  }
+
+  // Back to before the start: no star record loaded, no entry graded, nothing handed over.
+  // The counts of `select` go on, they cover the whole run.
+  void rewind() {
+    userData.userStarDataList = std::vector<starMatchStageStruct>();  // gives up the capacity too
+    for (auto& entry : list.stageList) entry.starCount = -1;
+    select.stageStarCountList.assign(list.stageList.size(), -1);
+    list.isLoad = false;
+  }
+
+  // Whether the grades handed over last are the stored ones.
+  bool gradesMatched() const {
+    for (int i = 0; i < list.GetStageCount(); ++i)
+      if (select.stageStarCountList[static_cast<size_t>(i)] != gradeOf(i)) return false;
+    return true;
   }
 };
 
+// After the timed loop: true when each iteration made one of the counted handovers and the
+// grades are right; otherwise the benchmark is marked as failed.
+bool checkRun(benchmark::State& state, const Catalogue& c, int64_t handovers) {
+  if (handovers != state.iterations()) {
+    state.SkipWithError("not every iteration did the work this benchmark names");
+    return false;
+  }
+  if (!c.gradesMatched()) {
+    state.SkipWithError("the matched grades are not those in the progress store");
+    return false;
+  }
+  return true;
+}
+
 // The catalogue's start: load the star records, then parse and match all 80 documents.
+// The rewinding is timed with it: it is a few small writes, and pausing the clock in every
+// iteration has a cost of its own.
 void BM_CatalogueStart(benchmark::State& state) {
   Catalogue c;
   for (auto _ : state) {
+    c.rewind();
     c.list.Start();
     benchmark::DoNotOptimize(c.select.stageStarCountList.data());
   }
+  if (!checkRun(state, c, c.select.firstFills)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
 }
 BENCHMARK(BM_CatalogueStart)->Unit(benchmark::kMicrosecond);
@@ -103,11 +148,12 @@
 // The refresh after every clear: parse and match all 80 documents.
 void BM_CatalogueMatch(benchmark::State& state) {
   Catalogue c;
-  c.userData.LoadStarCountList();
+  c.list.Start();  // loads the star records and takes the first matching out of the timing
   for (auto _ : state) {
     c.list.MatchStageIdToStarCount();
     benchmark::DoNotOptimize(c.select.stageStarCountList.data());
   }
+  if (!checkRun(state, c, c.select.refills)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
   auto [lo, hi] = std::minmax_element(documents().begin(), documents().end(),
                                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -118,9 +164,10 @@
 
 // Baseline: simdjson alone over the same 80 documents, no records built.
 void BM_Baseline_ParseOnly80(benchmark::State& state) {
+  const auto& docs = documents();  // generated here, not in the timing, when this runs alone
   eng::JsonReader reader;
   for (auto _ : state)
-    for (const auto& d : documents()) benchmark::DoNotOptimize(reader.parse(d).isObject());
+    for (const auto& d : docs) benchmark::DoNotOptimize(reader.parse(d).isObject());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
 }
 BENCHMARK(BM_Baseline_ParseOnly80)->Unit(benchmark::kMicrosecond);
